The placement arithmetic in `AnchoredPopup::panelGeometry` repeats itself. The edge where the panel meets the anchor is spelled out once to measure the free room and again to position the panel, for both the below and above cases. The height is cut in two branches, and the rule that the lower limit wins when a range is empty is written out separately for width and x. A change to the gap or margin rules can easily reach one copy and miss the other. State each rule once, and keep every popup exactly where it lands today.

`panelGeometry` decides the panel's width, then its side, height and y, and finally its x. The results are right, but several rules are written twice. The expression `m_anchorRect.bottom() + 1 + _popupMenuGap` appears inside `below` and again as the y of the first branch. Likewise, `m_anchorRect.top() - _popupMenuGap` appears inside `above` and again in the second branch. Each pair has to agree: if the room is measured from one edge and the panel is placed at another, the panel crosses the window margin or loses height for no reason. Nothing in the code ties the two copies together.

The branches also share more than they seem to. Both compute `std::min(wanted, std::max(0, room))`, and only the room differs. Because of that split, `h` and `y` are mutable and start with the values `wanted` and 0, which both branches always overwrite. I name the two edges `belowTop` and `aboveBottom`, derive `roomBelow` and `roomAbove` from them, and keep the choice of side in one boolean. After that, `h` needs a single expression, `y` is either `belowTop` or `aboveBottom - h`, and both can be const.

The third repetition is horizontal. The width and the x position both call `std::clamp` with an upper bound wrapped in `std::max` against the lower one. That wrapper matters, because `std::clamp` has undefined behaviour when its upper bound is less than its lower bound, and a narrow window produces exactly that. A small helper beside the gap and margin constants can hold the rule that the lower limit wins, so both calls only state their real limits. Its comment also gives the reason for the inner `std::max`, which a reader could otherwise take for redundant.

I considered building a `QRect` of the window shrunk by the margin and working against its edges. The inclusive `right()` and `bottom()` of `QRect` would then bring further `+ 1` corrections into arithmetic that already needs a comment for one of them. Plain integers with exclusive edges are easier to check. I also keep the two sides as separate named values instead of a small struct per side, since there are only two of them and each is used within a few lines.

Take a window 600 high, an anchor with top 500 and bottom 539, and a wanted height of 304. Today `below` is 600 - 8 - 544 = 48 and `above` is 500 - 4 - 8 = 488, so the second branch gives `h` = 304 and `y` = 500 - 4 - 304 = 192. In the new form `belowTop` is 544, `aboveBottom` is 496, and the rooms are again 48 and 488. The panel goes above with `h` = 304 and `y` = 496 - 304 = 192.

For the horizontal rule, take a panel with `w` = 160 in a window 150 wide. The upper limit for x is 150 - 8 - 160 = -18, which is less than the margin of 8. The present code raises that limit to 8 and gets x = 8, and the helper does the same. In a window 600 wide, an end-aligned panel with `w` = 200 whose anchor has an inclusive right edge of 299 still gets x = 100, because the helper leaves a value inside its range untouched.

The boundaries of the side choice must survive as they are. A menu exactly as tall as the room below stays below, and when the menu fits on neither side and both rooms are equal, below still wins, so both comparisons keep their equality. Negative room on the chosen side still gives a height of 0. The shelf code anchors a menu to a 1 by 1 rectangle through `chooseAt`, and that case needs nothing special, since the edges come from the rectangle whatever its size. I also include `<algorithm>` directly, because the helper rests on `std::clamp` and `std::max`.

Since no position should change, a test should pin the geometry itself: a menu that fits below, one that goes above, one taller than both rooms, and one in a window too narrow for it. The third case is the most telling. With a window 300 high, an anchor from 140 to 179 and a wanted height of 208, the rooms are 108 below and 128 above, so the panel should have height 128 and y = 8, right at the margin.

@@ -16,11 +16,19 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The gap separates anchor and panel; the margin is kept between the panel and the window edges.
 constexpr int _popupMenuGap = 4;
 constexpr int _popupMenuMargin = 8;
+
+// Clamps value to low and high. In a window too small for both limits high drops below low, which
+// std::clamp does not allow; low wins then.
+int _popupMenuClamp(int value, int low, int high) {
+    return std::clamp(value, low, std::max(low, high));
+}
 
 } // namespace
 
@@ -60,33 +68,28 @@
     // unless that drops below the minimum, which then wins. For example, hint 400, max 280, window
     // 300: the cap is min(280, 284) = 280, so w = 280.
     const int w =
-        std::clamp(hint.width(), tokens::size::menuMinWidth,
-                   std::max(tokens::size::menuMinWidth,
-                            std::min(tokens::size::menuMaxWidth, width() - 2 * _popupMenuMargin)));
+        _popupMenuClamp(hint.width(), tokens::size::menuMinWidth,
+                        std::min(tokens::size::menuMaxWidth, width() - 2 * _popupMenuMargin));
     // A non-positive height-for-width means the layout has none, and the hint's height is used.
     const int forWidth = panel()->heightForWidth(w);
     const int wanted = forWidth > 0 ? forWidth : hint.height();
-    // QRect::bottom is inclusive, hence the +1. With window height 600 and anchor bottom 99: below
-    // = 600 - 8 - (100 + 4) = 488.
-    const int below = height() - _popupMenuMargin - (m_anchorRect.bottom() + 1 + _popupMenuGap);
-    const int above = m_anchorRect.top() - _popupMenuGap - _popupMenuMargin;
-    int h = wanted;
-    int y = 0;
+    // The panel's edge facing the anchor, one gap away from it: its top when below, its bottom
+    // (exclusive) when above. QRect::bottom is inclusive, hence the +1.
+    const int belowTop = m_anchorRect.bottom() + 1 + _popupMenuGap;
+    const int aboveBottom = m_anchorRect.top() - _popupMenuGap;
+    // The room from that edge to the window margin. With window height 600 and anchor bottom 99:
+    // belowTop = 104 and roomBelow = 600 - 8 - 104 = 488.
+    const int roomBelow = height() - _popupMenuMargin - belowTop;
+    const int roomAbove = aboveBottom - _popupMenuMargin;
     // Below is chosen when the menu fits there or has at least as much room as above. The height
     // is cut to that side's room, so a tall menu shrinks instead of leaving the window.
-    if (wanted <= below || below >= above) {
-        h = std::min(wanted, std::max(0, below));
-        y = m_anchorRect.bottom() + 1 + _popupMenuGap;
-    } else {
-        h = std::min(wanted, std::max(0, above));
-        // Above, the panel's bottom sits one gap over the anchor's top.
-        y = m_anchorRect.top() - _popupMenuGap - h;
-    }
+    const bool isBelow = wanted <= roomBelow || roomBelow >= roomAbove;
+    const int h = std::min(wanted, std::max(0, isBelow ? roomBelow : roomAbove));
+    const int y = isBelow ? belowTop : aboveBottom - h;
     // End alignment lines up the right edges: anchor right 299 (inclusive) and w 200 give x = 100.
-    int x = m_alignEnd ? m_anchorRect.right() + 1 - w : m_anchorRect.left();
+    const int x = m_alignEnd ? m_anchorRect.right() + 1 - w : m_anchorRect.left();
     // A panel wider than the room between the margins sticks to the left margin.
-    x = std::clamp(x, _popupMenuMargin, std::max(_popupMenuMargin, width() - _popupMenuMargin - w));
-    return {x, y, w, h};
+    return {_popupMenuClamp(x, _popupMenuMargin, width() - _popupMenuMargin - w), y, w, h};
 }
 
 // PopupMenu
